The block search tests compare single calls with hand-worked numbers, so a wrong result for any other input goes unnoticed. I want them to also check, over a range of sizes, what the planner relies on. The parts of a split follow one another and add up to the total. A query block size fits the tiles with the fewest rows per worker. A chosen key block size ranks no worse than the other sizes within the limit. The limit is the largest padded size that fits one transfer. The ranking order of key block costs needs its own check too.

The tests around block sizing work by example: one call, one literal answer. `search_query_block_rows(13, 1, 2)` must give 7, `key_block_schedule_cost(32, 16, 64)` must give a cost of `32 + 16 * 3` with 2 blocks of 16 rows, and `maximum_key_block_rows(4096, 528)` must give nothing. These are good anchors because a person can verify them by hand, but each of them guards a single point. A change to the search that keeps those points and breaks a neighbouring size would pass.

The flash attention planner probably depends less on any particular number than on the relations between them, and the header states those relations in words. The parts of a split are nearly equal runs, the query search minimises the rows per worker, and the key choice is the cheapest size. I want to turn those sentences into checks that run over several inputs, and keep every existing example as it stands.

One alternative is to extend the literal tables. That costs a hand calculation per row and still says nothing about why a number is right. The opposite extreme is a second full implementation of each search inside the tests, with all its tie-breaks. That would copy the logic under test, and the same misreading could end up in both places. Checking properties sits in between: each one is short, follows directly from the documented contract, and leaves the finer tie-breaks to the examples.

For `balanced_partition` the property is that the parts join up. I keep a running `next`, require each `start` to equal it, add the `count`, and require the sum to equal the total. For 10 elements in 3 parts the runs are 4, 3 and 3 long, so the starts must be 0, 4 and 7 and the sum must be 10. Totals of 1 with up to 64 parts cover empty parts, whose start has to stay at 1 once the only element is used up. A total of 65535 covers the top of `std::uint16_t`, which is why `next` is a `std::uint32_t`: a faulty sum cannot wrap round to a value that looks correct.

For the query search I check two things. The blocks per head multiplied by `batch_heads` must not exceed `tile_count`, and no other permitted size may need fewer rows per worker. Both need a division that rounds up, so a small helper, `ceil_quotient`, goes at the top of the anonymous namespace. With 100 rows, 4 batch heads and 50 tiles, a size of 9 gives 12 blocks and uses 48 tiles, while a size of 8 gives 13 blocks and would need 52. The permitted sizes therefore start at 9, and with six workers on a block the best possible is 2 rows per worker. A result of 13 rows would fit the tiles but need 3 rows per worker, so the new check would reject it.

That check deliberately ignores evenness and block count. For the same input, sizes 9 to 12 all need 2 rows per worker, so the property accepts any of them. The tie-breaks stay with the literal examples. I also choose only inputs for which at least one block per batch head fits the tiles, because the empty result is already covered by calls such as `search_query_block_rows(1, 17, 16)`.

`KeyBlockCost` carries an ordering, and the choice of key blocks rests on it. Today the neighbouring check on the schedule cost only compares for equality, so it would not notice if the order of the fields changed. Three comparisons settle this: a lower cost wins despite more blocks and rows, fewer blocks win at equal cost despite more rows, and fewer rows win when both cost and blocks are equal.

With the order pinned, the key choice can be checked against it. For each sequence length and head dimension I take the limit from `maximum_key_block_rows`, ask `select_key_block_rows` for a size, and compare its cost with that of each size from 1 up to the limit. Using the limit as the upper bound matters, because `key_block_schedule_cost` stops the run for a block that does not fit the exchange window, as the call with 200 rows and a dimension of 64 shows. It also ties the two functions together: if the limit ever allowed a size that the cost function refuses, this sweep would fail.

The limit itself needs a check from both sides. The existing check at 528 columns shows where even 16 rows no longer fit, but not that a limit which is found is the largest possible. At two bytes per element a transfer holds 16384 bytes, so the limit has to fit and 16 more rows must not. For 240 columns the limit is 32 rows, or 15360 bytes, and 48 rows would take 23040. A limit of 16 would fit as well, but the second comparison rejects it because 32 rows also fit. The sequence length of 4096 keeps the sequence from being the bound, so the step of 16 is valid.

The sweeps stay small, at most 1000 candidate sizes per input, so run time should not be a concern. Wherever a function returns an optional, I assert that it holds a value before reading it, so that a missing result gives a clear failure instead of undefined behaviour. Failure messages in the nested loops name the input, since a bare comparison would not say which combination broke. Nothing in the library has to change, because all of these expectations follow from behaviour it already documents.

@@ -7,6 +7,11 @@
 
 namespace ipu_compiler::attention {
 namespace {
+
+// Blocks of `size` elements needed to cover `total`; the last may be short.
+std::uint32_t ceil_quotient(std::uint32_t total, std::uint32_t size) {
+  return (total + size - 1) / size;
+}
 
 TEST(BalancedPartition, SpreadsTheRemainderOverTheFirstParts) {
   struct Case {
@@ -21,6 +26,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(balanced_partition(c.total, c.parts, c.index), c.expected)
         << c.total << "/" << c.parts << "[" << c.index << "]";
+  }
+}
+
+TEST(BalancedPartition, PartsJoinUpAndCoverTheTotal) {
+  for (const std::uint16_t total : std::vector<std::uint16_t>{1, 10, 729, 65535}) {
+    for (const std::uint16_t parts : std::vector<std::uint16_t>{1, 3, 8, 64}) {
+      std::uint32_t next = 0;
+      for (std::uint16_t index = 0; index < parts; ++index) {
+        const PartitionRange range = balanced_partition(total, parts, index);
+        EXPECT_EQ(range.start, next) << total << "/" << parts << "[" << index << "]";
+        next += range.count;
+      }
+      EXPECT_EQ(next, total) << total << "/" << parts;
+    }
   }
 }
 
@@ -40,6 +59,24 @@
   EXPECT_EQ(search_query_block_rows(13, 1, 2), std::optional<std::uint16_t>(7));
 }
 
+TEST(QueryBlockSearch, FitsTheTilesWithTheFewestWorkerRows) {
+  struct Case {
+    std::uint16_t query_rows, batch_heads, tile_count;
+  };
+  const std::vector<Case> cases = {{27, 16, 64}, {100, 4, 50}, {729, 16, 1472}, {1000, 12, 1472}};
+  for (const Case& c : cases) {
+    const auto found = search_query_block_rows(c.query_rows, c.batch_heads, c.tile_count);
+    ASSERT_TRUE(found.has_value()) << c.query_rows << " rows";
+    EXPECT_LE(ceil_quotient(c.query_rows, *found) * c.batch_heads, c.tile_count);
+    for (std::uint16_t rows = 1; rows <= c.query_rows; ++rows) {
+      if (ceil_quotient(c.query_rows, rows) * c.batch_heads > c.tile_count) continue;
+      // Six workers share a block.
+      EXPECT_LE(ceil_quotient(*found, 6), ceil_quotient(rows, 6))
+          << c.query_rows << " rows, blocks of " << rows;
+    }
+  }
+}
+
 TEST(QueryBlockSearch, NeedsOneTilePerBatchHead) {
   EXPECT_EQ(search_query_block_rows(1, 16, 16), std::optional<std::uint16_t>(1));
   EXPECT_EQ(search_query_block_rows(1, 17, 16), std::nullopt);
@@ -51,6 +88,12 @@
   EXPECT_EQ(key_block_schedule_cost(729, 92, 80), (KeyBlockCost{1024, 8, 92}));
   // 16-row blocks of D = 64 fit eight pairs per wave: 2 blocks in 1 wave.
   EXPECT_EQ(key_block_schedule_cost(32, 16, 64), (KeyBlockCost{32 + 16 * 3, 2, 16}));
+}
+
+TEST(KeyBlockCost, RanksByCostThenBlocksThenRows) {
+  EXPECT_LT((KeyBlockCost{80, 9, 99}), (KeyBlockCost{81, 1, 1}));
+  EXPECT_LT((KeyBlockCost{80, 2, 99}), (KeyBlockCost{80, 3, 1}));
+  EXPECT_LT((KeyBlockCost{80, 2, 16}), (KeyBlockCost{80, 2, 17}));
 }
 
 TEST(KeyBlockCostDeathTest, RejectsUnusableBlocks) {
@@ -75,6 +118,21 @@
   }
 }
 
+TEST(KeyBlockChoice, RanksNoWorseThanAnySizeWithinTheLimit) {
+  for (const std::uint16_t sequence : std::vector<std::uint16_t>{10, 197, 729}) {
+    for (const std::uint16_t dimension : std::vector<std::uint16_t>{64, 80, 512}) {
+      const auto maximum = maximum_key_block_rows(sequence, dimension);
+      ASSERT_TRUE(maximum.has_value()) << sequence << " rows of " << dimension;
+      const std::uint16_t chosen = select_key_block_rows(sequence, *maximum, dimension);
+      const KeyBlockCost best = key_block_schedule_cost(sequence, chosen, dimension);
+      for (std::uint16_t rows = 1; rows <= *maximum; ++rows) {
+        EXPECT_LE(best, key_block_schedule_cost(sequence, rows, dimension))
+            << sequence << " rows of " << dimension << ", blocks of " << rows;
+      }
+    }
+  }
+}
+
 TEST(KeyBlockChoiceDeathTest, NoCandidateStopsTheRun) {
   EXPECT_DEATH(select_key_block_rows(10, 0, 64), "maximum key rows is non-zero");
 }
@@ -88,5 +146,15 @@
   EXPECT_EQ(maximum_key_block_rows(4096, 528), std::nullopt);
 }
 
+TEST(KeyBlockLimit, SixteenMoreRowsOverflowTheTransfer) {
+  // Two bytes per element, 16384 bytes per transfer.
+  for (const std::uint32_t dimension : std::vector<std::uint32_t>{64, 80, 240, 512}) {
+    const auto limit = maximum_key_block_rows(4096, dimension);
+    ASSERT_TRUE(limit.has_value()) << dimension << " columns";
+    EXPECT_LE(*limit * dimension * 2, 16384u) << dimension << " columns";
+    EXPECT_GT((*limit + 16u) * dimension * 2, 16384u) << dimension << " columns";
+  }
+}
+
 }  // namespace
 }  // namespace ipu_compiler::attention
